In Advanced Find, Replace All and Ruby All always work through the whole text from the top. A user who wants to change or annotate one passage has to step through it one press at a time, or undo what happened elsewhere.

Add a "Selection Only" check box, unchecked when the dialog opens, that confines both commands to the text selected when the button is pressed. Occurrences reaching outside the selection stay untouched, and the passage is still selected afterwards. If nothing is selected, say so and change nothing. With the box unchecked, both commands give the same results as today.

Replace All and Ruby All share one shape today. Each saves `options_.down`, forces it to true, puts the caret at position 0 and then loops on `Search(false)` until it fails. The selection the user had is gone as soon as `PutCaret(0)` runs, so neither command can take a passage into account. The only bound on the loop is the end of the text.

Take the text "cat cat cat" with the first seven characters selected, "cat" in Find What and "horse" in Replace With. The present `ReplaceAll` moves the caret to 0 and replaces three times, giving "horse horse horse" with the caret at 17. The user who selected two words gets three replacements and loses the selection.

With the new box checked, the same input starts with a range of 0 to 7. The first occurrence is 0 to 3, and after the insertion the cursor stands at 5, so the end of the range moves from 7 to 9. The next occurrence is 6 to 9, which still fits, and replacing it moves the end to 11. The third "cat" then lies at 12 to 15, past 11, so the walk stops. The text is "horse horse cat", and 0 to 11 is selected.

The simplest approach would keep the `Search(false)` loop and stop once the selection passes a limit. I decide against it because `Search` selects the occurrence before the loop can judge it. It also reports through `SearchFound`, which in Ruby Mode makes the entry at that place current. An occurrence outside the passage would therefore still affect the window. The bound has to be checked before anything is selected, so the walk calls `QTextDocument::find` itself.

I put that walk into a small class, `BulkSearch`, used by both commands and for both extents. Over the whole text its range runs from 0 to `characterCount() - 1`; otherwise it runs over the selection. Keeping the old loop for the whole text and adding another for the passage would leave two versions of the same search to keep in step. For every occurrence it accepts, `Next` selects it, makes it visible and calls `SearchFound` with an empty note. This is what the old loops get from a search that does not wrap.

The search flags must agree with the other searches, or Match Case and Whole Word could mean different things in bulk. `FindInText` builds them inline today, so I move those two tests into `FlagsOf` and call it from both places. Direction stays out of it: `FindInText` still adds `FindBackward` itself, and the bulk walk never needs that flag.

Since the walk is always downward by construction, the commands no longer have to overwrite `options_.down` and restore it. The final `Refresh` only existed to put the radio buttons back in line with the restored direction, so it goes as well. The user's direction is never touched. The assignment to `options_.last_text` moves into the two commands, because the header promises that every search from the dialog stores its Find What text.

The end of the passage has to follow the replacements. I considered keeping a `QTextCursor` over the range and letting Qt adjust it, but an insertion exactly at its anchor moves the anchor too. That is what happens when the passage begins with an occurrence, and the first replacement would then drop out of the selection. Plain positions avoid this: `Replace` adds the difference between the cursor after the insertion and the old end of the occurrence. A shorter replacement gives a negative difference and pulls the end back in the same way.

An occurrence that straddles the end of the selection is not touched, because `Next` requires `selectionEnd()` to be at most `end_`. All matches of one search text have the same length, so once one reaches past the end, no later one can fit and stopping there is right. One that straddles the start is never found, since the search begins at `start_`. Whole Word still looks at the surrounding text, so a selection that cuts through a word does not turn the fragment into a match.

A checked box with no selection needs a decision. Falling back to the whole text would do the very thing the user asked to avoid, and doing nothing silently would look like a broken button. Both commands therefore show a message and return before storing the search text or moving the caret. The existing early returns for an empty Find What, an empty replacement, or a Ruby All text of `kMaxBase` characters or more still come first and stay silent.

After a confined run, `Finish` selects the passage again with its new end, so the user can see what was covered and run a second replacement over it. If nothing was found, `from_` still equals `start_` and the selection is left alone, including which end the caret is on. Over the whole text `Finish` does nothing. The caret then stays after the last insertion, the last annotated occurrence stays selected, and a run without a match leaves the caret at 0.

Undo grouping keeps its present form. `ReplaceAll` still opens the edit block only after a first occurrence is found and closes it after the last replacement, so the whole run is one step. `AnnotateAll` still holds a `RubyHistory::Group` while it annotates, and still ignores a refusal from `AnnotateRange` and goes on to the next occurrence.

The box itself only matters to the two bulk commands, so `Refresh` enables it together with `replace_all_`, in Ruby Set Mode and outside it. It is a child of the dialog with an object name, and `SelectionOnlyBox` finds it by that name, so the class declaration can stay as it is. I do not store it in `FindOptions`: a confinement left over from an earlier dialog would be a surprise, so it starts unchecked each time. How easily a long passage can be selected by mouse while Ruby Mode is on still has to be checked by hand.

Tests should pin the "cat cat cat" case with its text and final selection, and the same text with six characters selected, where only the first word may change. They should also cover a shorter replacement, a passage without any match, and a checked box without a selection, which must show the message and leave the text alone. For Ruby All, occurrences on both sides of the passage must stay without entries. With the box unchecked, both commands should be checked for the caret or selection they leave, and with Up chosen, the direction must still be Up afterwards.

@@ -4,8 +4,10 @@
  * below the selection or above it, can search once more from the other end, and selects what it
  * finds. The dialog writes its check boxes and direction straight into the caller's FindOptions,
  * so they outlast the dialog. Replace and Ruby take two presses: one finds, the next acts on a
- * selection equal to Find What. Replace All and Ruby All search downwards from the top without
- * wrapping, then restore the direction and call Refresh.
+ * selection equal to Find What. Replace All and Ruby All walk downwards without wrapping, whatever
+ * the direction chosen: over the whole text, or with Selection Only over the text selected when the
+ * button is pressed, which is selected again afterwards. Selection Only is not one of the
+ * FindOptions: it starts unchecked each time the dialog is opened.
  */
 #include "editor/app/find_dialog.h"
 
@@ -36,14 +38,20 @@
               : QStringLiteral("Passed the start of the text; found from the bottom.");
 }
 
+// The options as QTextDocument::find takes them; the direction is left to the caller.
+static QTextDocument::FindFlags FlagsOf(const FindOptions& options) {
+  QTextDocument::FindFlags flags;
+  if (options.match_case) flags |= QTextDocument::FindCaseSensitively;
+  if (options.whole_word) flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
 bool FindInText(TextWindow& text, const QString& what, const FindOptions& options,
                 bool* wrapped) {
   // Cleared first, so a caller that passes `wrapped` reads false whenever the first search finds
   // the occurrence or nothing is found.
   if (wrapped) *wrapped = false;
-  QTextDocument::FindFlags flags;
-  if (options.match_case) flags |= QTextDocument::FindCaseSensitively;
-  if (options.whole_word) flags |= QTextDocument::FindWholeWords;
+  const QTextDocument::FindFlags flags = FlagsOf(options);
   const QTextCursor selection = text.textCursor();
   QTextCursor found;
   if (options.down) {
@@ -77,6 +85,13 @@
 
 // --- Advanced Find ----------------------------------------------------------------------------
 
+// The name of the Selection Only box among the dialog's children.
+static QString SelectionOnlyName() { return QStringLiteral("selection_only"); }
+
+static QCheckBox* SelectionOnlyBox(const FindDialog* dialog) {
+  return dialog->findChild<QCheckBox*>(SelectionOnlyName());
+}
+
 FindDialog::FindDialog(WindowHost& window, FindOptions& options, common::RememberedPlace& place)
     : QDialog(window.host_widget()), window_(window), options_(options), place_(place) {
   setWindowTitle(QStringLiteral("Advanced Find"));
@@ -95,6 +110,10 @@
   whole_word_ = new QCheckBox(QStringLiteral("Whole Word"), this);
   enable_replace_ = new QCheckBox(QStringLiteral("Enable Replace"), this);
   ruby_set_ = new QCheckBox(QStringLiteral("Ruby Set Mode"), this);
+  auto* selection_only = new QCheckBox(QStringLiteral("Selection Only"), this);
+  selection_only->setObjectName(SelectionOnlyName());
+  selection_only->setToolTip(
+      QStringLiteral("Replace All and Ruby All work on the selected text only."));
   auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
   up_ = new QRadioButton(QStringLiteral("Up"), direction);
   down_ = new QRadioButton(QStringLiteral("Down"), direction);
@@ -118,6 +137,7 @@
   boxes->addWidget(enable_replace_, 0, 1);
   boxes->addWidget(whole_word_, 1, 0);
   boxes->addWidget(ruby_set_, 1, 1);
+  boxes->addWidget(selection_only, 2, 1);
   auto* left = new QVBoxLayout;
   left->addLayout(fields);
   left->addLayout(boxes);
@@ -195,6 +215,7 @@
     enable_replace_->setEnabled(false);
     replace_one_->setEnabled(true);
     replace_all_->setEnabled(true);
+    SelectionOnlyBox(this)->setEnabled(true);
     // In Ruby Set Mode the second field is enabled because it holds the reading.
     replace_->setEnabled(true);
     replace_label_->setText(QStringLiteral("Ruby With:"));
@@ -212,6 +233,8 @@
   enable_replace_->setChecked(enable_replace_on_);
   replace_one_->setEnabled(enable_replace_on_);
   replace_all_->setEnabled(enable_replace_on_);
+  // Selection Only concerns the two bulk commands, so it is offered when they are.
+  SelectionOnlyBox(this)->setEnabled(enable_replace_on_);
   replace_->setEnabled(enable_replace_on_);
 }
 
@@ -249,6 +272,84 @@
   return false;
 }
 
+namespace {
+
+// One downward walk of Replace All or Ruby All over the occurrences of a text. It covers the
+// whole text, or only what is selected when the walk begins. Each occurrence is selected and
+// shown in turn, and the caller acts on that selection.
+class BulkSearch {
+ public:
+  BulkSearch(WindowHost& window, const QString& what, const FindOptions& options,
+             bool selection_only)
+      : window_(window),
+        text_(*window.text_window()),
+        what_(what),
+        flags_(FlagsOf(options)),
+        selection_only_(selection_only) {
+    if (selection_only_) {
+      const QTextCursor selection = text_.textCursor();
+      start_ = selection.selectionStart();
+      end_ = selection.selectionEnd();
+    } else {
+      text_.PutCaret(0);
+      end_ = text_.document()->characterCount() - 1;
+    }
+    from_ = start_;
+  }
+
+  // Selects the next occurrence; false when no further one lies wholly inside the range. One
+  // that reaches past the range's end is neither selected nor told to the window.
+  bool Next() {
+    const QTextCursor found = text_.document()->find(what_, from_, flags_);
+    if (found.isNull() || found.selectionEnd() > end_) return false;
+    from_ = found.selectionEnd();
+    text_.SetSelection(found.selectionStart(), found.selectionEnd());
+    text_.ensureCursorVisible();
+    window_.SearchFound(QString());
+    return true;
+  }
+
+  // Puts `with` in place of the occurrence Next selected. The range grows or shrinks with the
+  // text, and the next search begins after the text just inserted.
+  void Replace(const QString& with) {
+    QTextCursor cursor = text_.textCursor();
+    cursor.insertText(with);
+    text_.setTextCursor(cursor);
+    end_ += cursor.position() - from_;
+    from_ = cursor.position();
+  }
+
+  // Selects the passage again after a walk over the selection. When nothing was found the
+  // selection was never moved and is left alone.
+  void Finish() {
+    if (!selection_only_ || from_ == start_) return;
+    text_.SetSelection(start_, end_);
+  }
+
+ private:
+  WindowHost& window_;
+  TextWindow& text_;
+  const QString what_;
+  const QTextDocument::FindFlags flags_;
+  const bool selection_only_;
+  int start_ = 0;
+  int end_ = 0;
+  int from_ = 0;  // where the next search begins
+};
+
+}  // namespace
+
+// True when Selection Only is checked but nothing is selected. The user is told, since going on
+// with the whole text would change what was meant to be left alone.
+static bool SelectionMissing(FindDialog* dialog, WindowHost& window) {
+  if (!SelectionOnlyBox(dialog)->isChecked()) return false;
+  if (window.text_window()->textCursor().hasSelection()) return false;
+  window.prompter()->Ask(dialog,
+                         QStringLiteral("Selection Only is checked, but no text is selected."),
+                         Prompter::Buttons::Ok, Prompter::Icon::Information);
+  return true;
+}
+
 void FindDialog::ReplaceOne() {
   // AtMatch runs first, so a press with an empty Replace With still moves to the next occurrence.
   if (!AtMatch() || replace_->text().isEmpty()) return;
@@ -265,26 +366,20 @@
   const QString with = replace_->text();
   // An empty replacement would only delete text: nothing is done.
   if (what.isEmpty() || with.isEmpty()) return;
-  const bool down = options_.down;
-  // The loop only works downwards from position 0; the user's direction is restored afterwards.
-  options_.down = true;
-  TextWindow& text = *window_.text_window();
-  text.PutCaret(0);
-  if (Search(false)) {
-    QTextCursor block(text.document());
+  if (SelectionMissing(this, window_)) return;
+  options_.last_text = what;
+  BulkSearch search(window_, what, options_, SelectionOnlyBox(this)->isChecked());
+  if (search.Next()) {
+    QTextCursor block(window_.text_window()->document());
     block.beginEditBlock();  // one undo step for the whole replacement
     // Each search begins after the text just inserted, so with "a" replaced by "aa" the new "aa"
     // is not matched again and the loop ends at the last occurrence.
     do {
-      QTextCursor cursor = text.textCursor();
-      cursor.insertText(with);
-      text.setTextCursor(cursor);
-    } while (Search(false));
+      search.Replace(with);
+    } while (search.Next());
     block.endEditBlock();
   }
-  options_.down = down;
-  // Puts the radio buttons back in line with the restored direction.
-  Refresh();
+  search.Finish();
 }
 
 QString FindDialog::Reading() const {
@@ -332,18 +427,17 @@
   const QString what = find_->text();
   // Only Find What texts shorter than kMaxBase characters are annotated in bulk.
   if (what.isEmpty() || what.size() >= kMaxBase) return;
-  const bool down = options_.down;
-  options_.down = true;
+  if (SelectionMissing(this, window_)) return;
+  options_.last_text = what;
   TextWindow& text = *window_.text_window();
-  text.PutCaret(0);
+  BulkSearch search(window_, what, options_, SelectionOnlyBox(this)->isChecked());
   const std::u16string reading = FromQString(Reading());
   RubyHistory::Group step(window_.document().history());  // every annotation of one Ruby All is one step
-  while (Search(false)) {
+  while (search.Next()) {
     // Occurrences over an existing entry, or that the list refuses, are skipped.
     window_.AnnotateRange(text.SelectionStart(), text.SelectionEnd(), reading);
   }
-  options_.down = down;
-  Refresh();
+  search.Finish();
 }
 
 void FindDialog::done(int result) {
